A CVelDigit that is disabled, directly or through its parent, looks exactly like a live one: the digits are painted in full colour at full strength, while Qt's standard controls grey out. An operator can therefore take a stale reading for a current one. A disabled display should appear grey and faded into the window background, at its own size or stretched, and enabled displays should look as they do now.

Once a strip is loaded, paintEvent chooses its path from m_bScaleToFit and the window size alone. If scaling is on and size() differs from the native size, the cells are drawn into a transparent picture that is stretched over rect(). Otherwise a CDC on the widget receives them directly. Neither path asks isEnabled(), so the strip's own colours always reach the screen. Dialogs in the program use these displays for readings such as torque, and there a greyed group box with a bright number in it is misleading.

The stretch path already contains most of what is needed, because it has the whole display as one QImage before it reaches the window. I let a disabled display take that path too, even when nothing is to be stretched. The alternative is to hand CDC a painter with reduced opacity, but then the result depends on how BitBlt treats SRCCOPY under opacity, which I would have to check first. Changing Draw would also be wrong, since anyone who draws the digits onto another device context should probably keep the plain picture.

Fading alone would leave a red digit looking pink, which still reads as a lit colour, so I remove the colour first and then paint at half opacity. Take a lit pixel of (255, 0, 0) and a black one beside it, on a window background of (240, 240, 240). At native size both are painted unchanged today, enabled or not. With the new code qGray turns the red into 87, and half opacity over 240 gives roughly 163, while the black pixel becomes 120. The number stays readable but clearly looks inactive. Enabled, the two pixels still come out as (255, 0, 0) and black.

The picture is premultiplied, so the grey value must not exceed the alpha. qGray is a weighted average of channels that are each at most the alpha, so this holds, and keeping the alpha leaves the margins transparent. The smooth transform hint and the stretch to rect() remain tied to the scaling case. A disabled display that is not stretched is drawn at (0, 0) without the hint, so its digits sit where the direct path puts them. isEnabled() is also false when only an ancestor is disabled, which is the usual case in a dialog. QWidget schedules a repaint itself when the enabled state changes, so no extra update() call is needed.

A test should load a strip, grab the widget enabled, disable it and grab it again. It should check that the pixels inside the cells are grey and lie between the strip's grey and the background, and that the margin pixels are unchanged. Enabling the widget again should reproduce the first grab. The same checks belong on a stretched display, and one case should disable only the parent.

@@ -39,6 +39,22 @@
     if (std::isfinite(v) && nDecimals > computed)
         text.append(std::min(nDecimals - computed, nKeep), '0');
     return text;
+}
+
+// How strongly a disabled display covers the window's background.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Takes the colour out of a premultiplied 32-bit picture. The alpha stays, so
+// the margins around the cells remain transparent.
+void MakeGray(QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]));
+        }
+    }
 }
 
 }  // namespace
@@ -180,7 +196,10 @@
     if (!m_pStrip)
         return;
     const QSize native = sizeHint();
-    if (m_bScaleToFit && size() != native) {
+    const bool bStretch = m_bScaleToFit && size() != native;
+    // Also true when only a parent is disabled.
+    const bool bDisabled = !isEnabled();
+    if (bStretch || bDisabled) {
         QImage picture(native, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         {
@@ -188,8 +207,16 @@
             Draw(&memDC);
         }
         QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), picture);
+        if (bDisabled) {
+            MakeGray(picture);
+            painter.setOpacity(kDisabledOpacity);
+        }
+        if (bStretch) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(rect(), picture);
+        } else {
+            painter.drawImage(0, 0, picture);
+        }
         return;
     }
     CDC dc(this);
